In the limit benchmark, every measured contender is defined in one place and then listed again by hand, and the list exists twice: once for builds with the JACK cycle and once for builds without it. A contender added to one list and forgotten in the other is silently left out of that build's figures, and the two lists can drift apart in order. Each contender should be stated once, in the order it is measured and printed, whichever way the benchmark is built. Names, block sizes, order of measurement and printed output must stay as they are.

At present main handles each contender in two steps. First it defines a local Contender such as engineRun or lv2Small, and later it puts the address of that local into an array called contenders. The loops that warm up, reset, measure and print all go through the array, so a contender takes part only if its address is in there. The definition alone does nothing.

The second step is also written twice. When VEXMORA_BENCH_JACK is defined, the array holds ten pointers, with jackBig after lv2Big and jackSmall after lv2Small. In the #else branch it holds the other eight. Those eight are repeated by hand in the same relative order, and nothing in the code ties the two lists together. Any build compiles only one of them, so a mistake in the other goes unnoticed until somebody builds the other way.

The failure is quiet. Suppose somebody defines a new contender and adds its address to the JACK list only. A build without JACK still compiles, at most with a warning about an unused variable. If the new contender also appears in a comparison through against, there is not even that warning. No loop reaches it, so its best keeps the value it starts with, which is probably the same 1e300 that the reset loop assigns. The comparison then prints an absurd ratio, and the contender's own row is simply missing.

What I want is that defining a contender also enrols it. I make contenders a container that owns the Contender objects, and a small local lambda, add, appends one and returns a reference to it. The names floorRun, engineRun, lv2Big and the rest become const references to the stored elements. The report still needs those names, because it uses floorRun.best as the base and compares named pairs. Const is enough for them, since the measuring loops change the elements through the container itself.

The container has to keep those references valid while it grows. A std::vector does not, because a later append may reallocate and leave floorRun dangling. Reserving enough room beforehand would avoid that, but it would need a count that depends on the JACK condition, which is the same kind of hand-kept duplicate I want to remove. A std::deque guarantees that appending at the end leaves references to existing elements valid, so it fits without any count. The few elements are walked only between windows, so the choice of container should not touch what is timed.

I considered two smaller changes. One is a single pointer array with #if sections inside its initializer. That removes the second list, but the definition and the listing stay separate steps, so a forgotten entry is still possible. The other is to append the two JACK pointers to a common list after it is built. That puts them at the end and changes the order of both measuring and printing, unless they are inserted at fixed positions, which is fragile. Both leave part of the problem in place.

The order matters, because the loops take the contenders in turns and the report prints them in the same sequence. With a deque, the order of the add calls is that sequence, so they have to be written in today's order: floor, engine, module, LV2 run, JACK cycle, then engine, LV2 run and JACK cycle at block 64, then the two runs with many instances. The JACK contenders depend on cycleBig, cycleSmall and the jackCycle lambda, so all the definitions move below the block that prepares those. That preparation itself stays as it is.

The cost is that the JACK condition now appears around jackBig and again around jackSmall, instead of around one block that ends with the list. I accept that. Each of these conditions guards a single statement that has no counterpart elsewhere, whereas the old #else branch had to repeat everything that was not about JACK. The comparisons at the end refer to the same names and need no change.

Take the build without VEXMORA_BENCH_JACK. Today the #else array gives floorRun, engineRun, moduleRun, lv2Big, engineSmall, lv2Small, manyRun and longestRun. With the new code the two guarded calls disappear and the remaining eight add calls give the same eight in the same order. With the macro defined, both forms give ten, with "JACK cycle" fifth and "JACK cycle, block 64" eighth.

The loops then change from pointers to references, and their arithmetic stays the same. For manyRun with 64 instances, the warm-up still asks for 200 * kBlock / 64 frames and a round still asks for windowFrames / 4. The row label is still built with "%s (%d)", so it reads "engine, many (64)" before and after. A contender with one instance still gets the plain name and the full windowFrames.

Lifetimes need a check as well. The stored functions refer to locals of main such as floor, output, lv2 and the two cycles. The deque is declared after all of those, so it is destroyed before them, just as the separate Contender locals are today. The lambda add takes its argument by value and moves it into the deque, which calls for <utility>, and the container calls for <deque>. The move happens before anything is measured, so no timed call includes it.

There is no result here that a unit test could pin to a number, since the figures depend on the machine. What is worth checking is the shape of the output in both builds: eight contender rows without JACK and ten with it, in the order above, with the same names, followed by the same comparison lines. A short smoke run in each configuration covers that, and it also shows that every named reference belongs to an element that was actually measured, because each ratio then comes out as a sensible number.

@@ -27,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effect/effect.h"
@@ -304,17 +306,6 @@
             lv2.runOnly(input[0], input[1], output.channels[0], output.channels[1], std::uint32_t(frames));
         };
     };
-    Contender floorRun{"floor", [&](float* const* input) { floor.process(input); }};
-    Contender engineRun{"engine", all(one, kBlock)};
-    Contender moduleRun{"module", [&](float* const* input) {
-                            moduleInstance->processReplacing(moduleInstance, const_cast<float**>(input),
-                                                             output.channels, kBlock);
-                        }};
-    Contender lv2Big{"LV2 run", lv2Run(kBlock)};
-    Contender engineSmall{"engine, block 64", all(oneSmall, kSmallBlock), kSmallBlock};
-    Contender lv2Small{"LV2 run, block 64", lv2Run(kSmallBlock), kSmallBlock};
-    Contender manyRun{"engine, many", all(many, kBlock), kBlock, manyInstances};
-    Contender longestRun{"engine, many, longest delay", all(manyLongest, kBlock), kBlock, manyInstances};
 #if defined(VEXMORA_BENCH_JACK)
     // One effect for each block length, each past the cycles that start it.
     StandaloneEffect standaloneBig, standaloneSmall;
@@ -334,21 +325,41 @@
             cycle.run(input, output.channels, std::uint32_t(frames));
         };
     };
-    Contender jackBig{"JACK cycle", jackCycle(cycleBig, kBlock)};
-    Contender jackSmall{"JACK cycle, block 64", jackCycle(cycleSmall, kSmallBlock), kSmallBlock};
-    Contender* contenders[] = {&floorRun, &engineRun, &moduleRun, &lv2Big, &jackBig, &engineSmall,
-                               &lv2Small, &jackSmall, &manyRun, &longestRun};
-#else
-    Contender* contenders[] = {&floorRun, &engineRun, &moduleRun, &lv2Big, &engineSmall, &lv2Small, &manyRun, &longestRun};
-#endif
+#endif
+
+    // Each contender is stated once, in the order they are measured and
+    // printed. A deque, because the references handed out must stay good while
+    // it grows.
+    std::deque<Contender> contenders;
+    const auto add = [&](Contender contender) -> const Contender& {
+        return contenders.emplace_back(std::move(contender));
+    };
+    const Contender& floorRun = add({"floor", [&](float* const* input) { floor.process(input); }});
+    const Contender& engineRun = add({"engine", all(one, kBlock)});
+    const Contender& moduleRun = add({"module", [&](float* const* input) {
+                                          moduleInstance->processReplacing(moduleInstance, const_cast<float**>(input),
+                                                                           output.channels, kBlock);
+                                      }});
+    const Contender& lv2Big = add({"LV2 run", lv2Run(kBlock)});
+#if defined(VEXMORA_BENCH_JACK)
+    const Contender& jackBig = add({"JACK cycle", jackCycle(cycleBig, kBlock)});
+#endif
+    const Contender& engineSmall = add({"engine, block 64", all(oneSmall, kSmallBlock), kSmallBlock});
+    const Contender& lv2Small = add({"LV2 run, block 64", lv2Run(kSmallBlock), kSmallBlock});
+#if defined(VEXMORA_BENCH_JACK)
+    const Contender& jackSmall = add({"JACK cycle, block 64", jackCycle(cycleSmall, kSmallBlock), kSmallBlock});
+#endif
+    const Contender& manyRun = add({"engine, many", all(many, kBlock), kBlock, manyInstances});
+    const Contender& longestRun =
+        add({"engine, many, longest delay", all(manyLongest, kBlock), kBlock, manyInstances});
 
     // Warm up: the delay lines touched once through, the branches learnt.
-    for (Contender* contender : contenders)
-        measureWindow(*contender, noise, smoke ? kBlock : 200 * kBlock / contender->instances);
-    for (Contender* contender : contenders) contender->best = 1e300;
+    for (Contender& contender : contenders)
+        measureWindow(contender, noise, smoke ? kBlock : 200 * kBlock / contender.instances);
+    for (Contender& contender : contenders) contender.best = 1e300;
     for (int round = 0; round < rounds; ++round)
-        for (Contender* contender : contenders)
-            measureWindow(*contender, noise, contender->instances > 1 ? windowFrames / 4 : windowFrames);
+        for (Contender& contender : contenders)
+            measureWindow(contender, noise, contender.instances > 1 ? windowFrames / 4 : windowFrames);
 
     std::vector<double> scans;
     for (int i = 0; i < (smoke ? 2 : 50); ++i) scans.push_back(module.scanMicroseconds());
@@ -358,12 +369,12 @@
     std::printf("pinned to core %d; 44.1 kHz, block %d unless said, noise input, program 1; best of %d windows\n",
                 core, int(kBlock), rounds);
     const double base = floorRun.best;
-    for (const Contender* contender : contenders) {
+    for (const Contender& contender : contenders) {
         char name[64];
-        std::snprintf(name, sizeof name, contender->instances > 1 ? "%s (%d)" : "%s", contender->name,
-                      contender->instances);
-        std::printf("%-34s %7.2f ns/frame%s  %5.3f x floor\n", name, contender->best,
-                    contender->instances > 1 ? " per instance" : "             ", contender->best / base);
+        std::snprintf(name, sizeof name, contender.instances > 1 ? "%s (%d)" : "%s", contender.name,
+                      contender.instances);
+        std::printf("%-34s %7.2f ns/frame%s  %5.3f x floor\n", name, contender.best,
+                    contender.instances > 1 ? " per instance" : "             ", contender.best / base);
     }
     const auto against = [](const char* what, const Contender& a, const Contender& b, const char* unit) {
         std::printf("%-34s %7.3f x %s\n", what, a.best / b.best, unit);
